The text helper tests leave several documented behaviours unchecked. Quoting a single character in ASCII-only mode is not exercised, and ASCII-only string quoting has a single row. Quoting is only tried into an empty string. Encoding a character is tried with one surrogate, and no test walks malformed text from start to end. Please extend the tests to cover ASCII-only quoting, appending after existing text, the limits of each UTF-8 sequence length, stepping through malformed input, and more inputs for the backquote check. Existing checks must stay, and failures should still name their input.

The helpers under test are small, but the formatter probably leans on them for all quoted output, so an error in one of them would surface far from its cause. The header makes precise promises about malformed bytes, ASCII-only output and appending, and the present tables check only part of them. What is needed is more expected values, not a change to the helpers.

The clearest gap is in QuotesSingleCharacters. AppendQuotedRune takes an ascii_only argument that defaults to false, and the loop calls it as AppendQuotedRune(got, c.r). None of the six rows can therefore reach the other mode. If that argument were ignored, the test would still pass.

The fix there is a third field in Case, named ascii_only as in the string test, passed through in the loop. I could write a second test for the ASCII mode, but it would repeat the loop and separate rows that are best read together. The six present rows keep their inputs and expected texts and gain an explicit false. I prefer that to a default member value, because the table for strings already spells the flag out in each row.

Take 0xD800 as an example. The present row expects an apostrophe, the character U+FFFD itself and an apostrophe, and that row stays. A new row passes the same value with ascii_only true and expects the six ASCII characters \ufffd between apostrophes. The header says that a surrogate is quoted as U+FFFD by the rules of AppendQuoted, and those rules write a non-ASCII character up to U+FFFF as \uhhhh. The value 0x110000 gets the same pair of rows, and the emoji 0x1F600 covers the eight-digit \U form.

I also want 0x80 in that table. As a character it is a control character above U+0020, so the header calls for \u0080. As a lone byte in a string it would be malformed and come out as \x80. An implementation that mixed up characters and bytes would get this wrong, and 0x1F beside it marks the range where the \x form is right for a character.

For strings, one row already sets ascii_only to true, and it holds only characters that must be escaped. The added rows check the rest of that mode: printable ASCII and the short escapes are kept, U+007F is still \u007f, a well-formed U+FFFD becomes \ufffd, and the malformed byte 0xFF stays \xff. The last two matter as a pair, because decoding gives kRuneError for both and only the size separates them. The quoting code has to look at that size to produce different texts.

Malformed bytes inside longer text need their own rows. The input a, 0xFF, é should escape only the middle byte, and é should then stay as it is or become \u00e9 depending on the flag. The input "\xe2\x82z" starts a three-byte sequence and breaks off at z, so each of its first two bytes is escaped and z survives. A helper that swallowed the whole expected length would lose the z.

AppendQuoted is an appending function, but the table loop always gives it a fresh string. A version that assigned instead of appending would pass each row. A short check after the loop starts from "name=", appends a literal in each mode, and compares the whole string, so the text that was there before has to survive both calls.

The backquote test is a run of six separate expectations. I turn it into a table with the same six inputs and results, because with more inputs a loop with a trace is easier to extend. The trace uses Quote on the input, so that a control character or a malformed byte is readable in the failure message. The new accepted inputs are the empty string, text with quotation marks and a backslash, and a well-formed U+FFFD. The new rejected ones are a carriage return, an embedded NUL, a sequence cut short at the end of the text, an encoded surrogate, and U+FEFF after another character. All of these follow from the header's rule of valid UTF-8 without a backquote, U+FEFF, U+007F or a control character other than the tab. I leave out control characters from U+0080 to U+009F, since the header does not say plainly whether they count here.

DecodeRune has rows for a stray continuation byte, a short sequence and an over-long one. I add a lead byte followed by an ordinary character, an encoded surrogate and a value above U+10FFFF, each giving kRuneError with size 1. The row for U+FFFD expects kRuneError with size 3, which is the distinction the quoting rows rely on. An é followed by x should give 0xE9 with size 2, so reading stops after the first character.

AppendRune is currently checked with 0xDFFF only, which means that no ordinary character goes through it there. Mistakes in an encoder tend to sit where the length changes, so the new table takes the first and last value of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and kMaxRune, plus NUL. It also takes 0xD7FF and 0xE000, the neighbours of the surrogate range, which must not be replaced. The expected bytes are written out by hand, so that an encoder and a decoder that are wrong in the same way cannot agree with each other. The same row then decodes those bytes and checks both the value and the size.

The other new rune test moves through a whole string by the size that DecodeRune returns. For "\xe2\x82z", a single call as in the present rows only shows that the first byte gives kRuneError and 1. Walking it gives kRuneError, kRuneError and z, three characters, and RuneCount must also return 3. The present count check covers one bad byte among good characters, while these rows add runs of bad bytes and the empty string. Inside the loop, the size is asserted to be above 0, so a broken decoder fails the test at once and does not hang it.

The C++ spelling of the inputs needs some care. A hexadecimal escape takes as many hex digits as follow it, so a malformed byte may not stand directly before a letter from a to f. I use z, a parenthesis or a \u escape after such bytes. Inputs that hold NUL are built with an explicit length, because a plain literal would end at the first zero byte.

The new code needs std::vector for the expected sequence and std::string_view for the remaining text, so I include both headers directly. The float and printable tests are not part of this, since the gap is about text going in and out as UTF-8. No expectation rests on anything beyond the header's wording and the UTF-8 rules in textbase, and the existing checks all keep their values.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace strfmt {
 namespace {
@@ -40,6 +42,15 @@
       {"\uFFFD", "\"\uFFFD\"", false},
       {"\u00e9\U0001F600", R"("\u00e9\U0001f600")", true},
       {"a'b", R"("a'b")", false},
+      // With ascii_only a well-formed U+FFFD is still told apart from a malformed byte.
+      {"a b~\t\"", R"("a b~\t\"")", true},
+      {"\x7f", R"("\u007f")", true},
+      {"\uFFFD", R"("\ufffd")", true},
+      {"\xff", R"("\xff")", true},
+      // A malformed byte is escaped alone, and the text after it is read as usual.
+      {"a\xff\u00e9", "\"a\\xff\u00e9\"", false},
+      {"a\xff\u00e9", R"("a\xff\u00e9")", true},
+      {"\xe2\x82z", R"("\xe2\x82z")", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -48,36 +59,74 @@
     EXPECT_EQ(got, c.want);
   }
   EXPECT_EQ(Quote("x\ty"), R"("x\ty")");
+  // The literal goes after the text that is already there.
+  std::string out = "name=";
+  AppendQuoted(out, "\u00e9");
+  EXPECT_EQ(out, "name=\"\u00e9\"");
+  out += ' ';
+  AppendQuoted(out, "\u00e9", true);
+  EXPECT_EQ(out, "name=\"\u00e9\" \"\\u00e9\"");
 }
 
 // Inside single quotes the apostrophe is escaped and the double quote is not. A surrogate, or a
-// value above U+10FFFF, is written as U+FFFD.
+// value above U+10FFFF, is written as U+FFFD, which ascii_only in turn writes as an escape.
 TEST(QuoteTest, QuotesSingleCharacters) {
   struct Case {
     char32_t r;
     std::string want;
-  };
-  const Case cases[] = {
-      {U'x', "'x'"},      {U'\'', R"('\'')"},   {U'"', R"('"')"},
-      {U'\n', R"('\n')"}, {0xD800, "'\uFFFD'"}, {0x110000, "'\uFFFD'"},
+    bool ascii_only;
+  };
+  const Case cases[] = {
+      {U'x', "'x'", false},
+      {U'\'', R"('\'')", false},
+      {U'"', R"('"')", false},
+      {U'\n', R"('\n')", false},
+      {0x1F, R"('\x1f')", false},
+      {0x80, R"('\u0080')", false},  // a character, not a malformed byte
+      {0xE9, "'\u00e9'", false},
+      {0xD800, "'\uFFFD'", false},
+      {0x110000, "'\uFFFD'", false},
+      {U'"', R"('"')", true},
+      {0xE9, R"('\u00e9')", true},
+      {0x1F600, R"('\U0001f600')", true},
+      {0xD800, R"('\ufffd')", true},
+      {0x110000, R"('\ufffd')", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string got;
-    AppendQuotedRune(got, c.r);
+    AppendQuotedRune(got, c.r, c.ascii_only);
     EXPECT_EQ(got, c.want);
   }
 }
 
-// Tab, blank and printable non-ASCII are allowed. A backquote, a newline, U+007F, an invalid byte
-// or U+FEFF rules the string out.
+// Tab, blank, quotation mark, backslash and printable non-ASCII are allowed. A backquote, a newline
+// or other control character, U+007F, an invalid byte or U+FEFF rules the string out.
 TEST(QuoteTest, BackquotesOnlyPlainSingleLines) {
-  EXPECT_TRUE(CanBackquote("abc\tdef \u00e9"));
-  EXPECT_FALSE(CanBackquote("a`b"));
-  EXPECT_FALSE(CanBackquote("a\nb"));
-  EXPECT_FALSE(CanBackquote("\x7f"));
-  EXPECT_FALSE(CanBackquote("\xff"));
-  EXPECT_FALSE(CanBackquote("\uFEFF"));
+  struct Case {
+    std::string in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"abc\tdef \u00e9", true},
+      {R"("a\b")", true},
+      {"\uFFFD", true},
+      {"a`b", false},
+      {"a\nb", false},
+      {"a\r", false},
+      {std::string("a\0b", 3), false},
+      {"\x7f", false},
+      {"\xff", false},
+      {"ab\xc3", false},        // cut short
+      {"\xed\xa0\x80", false},  // encoded surrogate
+      {"\uFEFF", false},
+      {"a\uFEFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_EQ(CanBackquote(c.in), c.want);
+  }
 }
 
 // An empty input gives kRuneError with size 0. An invalid start byte, a short sequence or an
@@ -98,6 +147,11 @@
       {"\xe2\x82", kRuneError, 1},
       {"\xe0\x80\x80", kRuneError, 1},
       {"\xf8\x88\x80\x80\x80", kRuneError, 1},
+      {"\xc3(", kRuneError, 1},             // no continuation byte follows
+      {"\xed\xa0\x80", kRuneError, 1},      // encoded surrogate
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
+      {"\uFFFD", kRuneError, 3},            // well-formed, as the size shows
+      {"\u00e9x", 0xE9, 2},                 // stops after the first character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -111,6 +165,64 @@
   // A surrogate cannot be encoded, so AppendRune writes U+FFFD instead.
   AppendRune(s, 0xDFFF);
   EXPECT_EQ(s, "\uFFFD");
+}
+
+// The first and last character of each sequence length, and the neighbours of the surrogates, are
+// appended after the text already there and decode to the same value.
+TEST(RuneTest, EncodesEachSequenceLength) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {kMaxRune, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.want));
+    std::string got = "x";
+    AppendRune(got, c.r);
+    EXPECT_EQ(got, "x" + c.want);
+    Rune back = DecodeRune(c.want);
+    EXPECT_EQ(back.value, c.r);
+    EXPECT_EQ(back.size, c.want.size());
+  }
+}
+
+// Stepping by the decoded size reads a string to its end, and RuneCount counts the same steps.
+TEST(RuneTest, StepsThroughMalformedText) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\u00e9\u20ac\U0001F600", {U'a', 0xE9, 0x20AC, 0x1F600}},
+      {"\xe2\x82z", {kRuneError, kRuneError, U'z'}},
+      {"\xed\xa0\x80", {kRuneError, kRuneError, kRuneError}},
+      {"\xff\u00e9\x80", {kRuneError, 0xE9, kRuneError}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    std::vector<char32_t> got;
+    std::string_view rest = c.in;
+    while (!rest.empty()) {
+      Rune r = DecodeRune(rest);
+      ASSERT_GT(r.size, 0u);
+      got.push_back(r.value);
+      rest.remove_prefix(r.size);
+    }
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(RuneCount(c.in), c.want.size());
+  }
 }
 
 // prec -1 asks for the shortest form for the given bits. At 32 bits, 0.1 is written 0.1, but the
